The listing test on critical errors counts files under the drive-not-ready code alone, and its read fails only after two slots are filled. Cover counts under write protect (code 0) and general failure, and a write-protected read that fails at once, so that code 0 cannot pass for success.

The count loop in this test varies only `skip`. It always injects `kCriticalDriveNotReady` and always expects status 21. The read below it injects `kCriticalGeneralFailure` with a skip of 2 and expects 31. So no count or read here uses `kCriticalWriteProtect`, whose code is 0. That is the most delicate value, because a service that took a captured code of 0 to mean "no error" would still pass these checks.

The expected numbers follow from the contract. `DosStatus` reserves 19 to 31 for captured critical errors, and the two pairs already in the test, 2 giving 21 and 12 giving 31, put the status at 19 plus the code. Write protect must therefore give 19. I turn the loop into a small table of code, skip and status. The three drive-not-ready rows stay, so nothing checked today is lost. A second loop over codes nested around the skips would also work, but it would run every combination and hide the expected status in arithmetic, whereas the table spells it out.

For example, today a skip of 0 injects code 2 and the count must end with status 21. The table keeps that row and adds code 0 with the same skip, where the count must be 0 and the status 19. General failure with a skip of 1 must give count 0 and status 31.

The read needs its own case, because the existing one fails after two slots are written and so says nothing about a failure at the find first. With code 0 and a skip of 0, the status must be 19 and the whole buffer must still hold `#`. I refill the buffer first, since the earlier read leaves names in it. The counts before it all fail, so the read should have no remembered result to answer from. The critical vector is checked after this read too, and the closing `Names` call still shows that a normal search works afterwards.

@@ -212,14 +212,23 @@
     for (const char* name : {"A.PKT", "B.PKT", "C.PKT"}) files.MakeFile(name);
     DosPokeWord(0, kCriticalVectorOffsetWord, 0x1111);
     DosPokeWord(0, kCriticalVectorSegmentWord, 0x2222);
-    for (int16_t skip : {0, 1, 2}) {
-        SCOPED_TRACE(skip);
-        TestInjectCriticalError(kCriticalDriveNotReady, skip, 1);
+    struct Case {
+        uint8_t code;
+        int16_t skip;
+        DosStatus status;  // 19 plus the code; code 0 is an error like any other
+    };
+    const Case cases[] = {
+        {kCriticalDriveNotReady, 0, 21}, {kCriticalDriveNotReady, 1, 21}, {kCriticalDriveNotReady, 2, 21},
+        {kCriticalWriteProtect, 0, 19},  {kCriticalWriteProtect, 2, 19},  {kCriticalGeneralFailure, 1, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code) + " skip " + std::to_string(c.skip));
+        TestInjectCriticalError(c.code, c.skip, 1);
         int16_t count = -1;
         DosStatus status = -1;
         CountFiles(Text("C:\\*.PKT"), 0, count, status);
         EXPECT_EQ(count, 0);
-        EXPECT_EQ(status, 21);
+        EXPECT_EQ(status, c.status);
         ExpectCriticalVector(0x1111, 0x2222);
     }
 
@@ -231,6 +240,13 @@
     EXPECT_EQ(status, 31);
     EXPECT_NE(buffer[kNameSlotSize], '#') << "the slots read before the error stay";
     EXPECT_EQ(buffer[2 * kNameSlotSize], '#');
+    ExpectCriticalVector(0x1111, 0x2222);
+
+    memset(buffer, '#', sizeof buffer);
+    TestInjectCriticalError(kCriticalWriteProtect, 0, 1);  // the find first
+    ReadFileNames(Text("C:\\*.PKT"), 0, NameList{buffer}, 3, status);
+    EXPECT_EQ(status, 19);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#')) << "no slot was read";
     ExpectCriticalVector(0x1111, 0x2222);
 
     EXPECT_EQ(Names("C:\\*.PKT", 0), (std::set<std::string>{"A.PKT", "B.PKT", "C.PKT"}));
